The test that holds the voice's partial phases to the sample-by-sample reference while the vibrato ramp rises renders in blocks of 301 samples and no other length. Hosts commonly use power-of-two blocks, so the comparison should also cover 32 and 512 samples, each reported as its own test, with the existing test keeping its name and its block length. The comparison should also show that the vibrato really moves the reference's partials by more than the allowed drift. Otherwise it could pass without proving anything about the ramp.

The present test renders the voice and the reference side by side up to four checkpoints and compares the phases of their active partials there. The block length is the literal 301, written once as the loop step and once in the `std::min` that shortens the last block. The voice reads the vibrato ramp only where its oscillators' segments start, and block boundaries cut segments, so block length is one of the few things that can change what this test exercises. A single odd length covers the irregular cuts but says nothing about the regular lengths that hosts usually ask for.

The first checkpoint shows the difference. At 0.05 s and 48000 Hz, `until` is 2400 samples. The present loop reaches it in eight blocks, seven of 301 samples and a last one of 293. With a block length of 32 the same stretch takes 75 full blocks, and with 512 it takes five, the last holding 352 samples. The short blocks give the voice many more boundaries to carry its phases across, while the long ones probably let most segments run uncut, which is where reading the ramp only at segment starts is coarsest.

The second weakness is in what a pass means. The final `EXPECT_GT (compared, 60)` makes sure that enough partials are compared, but nothing makes sure that the vibrato has displaced them. If the vibrato were ever so shallow that it moved the phases by less than 0.01 cents, a voice that ignored the ramp could satisfy the same `EXPECT_LT`. I therefore want to measure how far each reference partial has moved from the phase its steady increment would have reached, and require the largest of these distances to exceed the tolerance.

Notes start with their partials at phase 0 in the reference, so the steady phase is the fractional part of `phaseIncrement` times the sample count. `phaseDriftCents` already turns a phase difference into cents, so I can reuse it with that steady phase as the expected one. Take a partial with an increment of 0.01 after 2400 samples: it has travelled 24 cycles and its steady phase is 0. A reference phase of 0.002 is then about 0.144 cents away, well above 0.01, whereas a phase of 0.0001 is only about 0.007 cents away and would not count as a visible vibrato. The present lines never look at this distance.

I require this of the largest displacement over all checkpoints and not of every partial. A vibrato swings both ways, so a given partial can be close to its steady phase at the moment of a checkpoint, and `phaseDriftCents` also drops whole cycles, which can make a large displacement read small. Demanding movement from each partial would fail for reasons unrelated to the voice. Using the same tolerance for both checks ties them together, so I give it one name instead of writing 0.01 twice.

For the block lengths I turn the test body into a function that takes the length, and let three small tests call it. A loop inside the single test would work too, but an `ASSERT` that fails at one length would skip the lengths after it, and the report would need another trace to say which length was running. A value-parameterised test would need a fixture, and GoogleTest does not allow a suite name to mix `TEST` with `TEST_P`; other voice tests probably use `VoiceAgainstReference` as well. The shared function returns `void`, so its `ASSERT` macros stay legal, and the test's name tells which length failed.

The existing test keeps its name and still passes 301, so its check runs with the same blocks and the same limit as today. The comment about blocks that cut segments anywhere is only certain to fit that length, so it moves to that test. The new cases should hold the voice to the same 0.01 cents and to the same count of more than 60 comparisons, with no allowance for their block length.

@@ -9,7 +9,21 @@
 using namespace AudioTest;
 using namespace VoiceTest;
 
-TEST (VoiceAgainstReference, PartialPhasesFollowTheReferenceWhileTheVibratoRampRises)
+/** How far a partial's phase may drift from the reference's, in cents of its frequency. */
+static constexpr double phaseToleranceCents = 0.01;
+
+/** How far the vibrato has moved a partial of the reference, in cents, from the phase its
+    steady frequency would have reached `samples` samples after note start. */
+static double vibratoDriftCents (const ReferenceNote::Partial& partial, int samples)
+{
+    const double steadyCycles = (double) partial.phaseIncrement * samples;
+    const auto steadyPhase = (float) (steadyCycles - std::floor (steadyCycles));
+    return std::abs (phaseDriftCents (partial.phase, steadyPhase, partial.phaseIncrement, samples));
+}
+
+/** Renders one note in blocks of blockLength samples and compares its partials' phases with
+    the reference's at several moments while the vibrato deepens. */
+static void comparePhasesWhileTheRampRises (int blockLength)
 {
     const double rate = 48000.0;
 
@@ -26,18 +40,19 @@
     startSeeded (voice, settings, rate, 67, 1.0f, 17);
     startSeeded (reference, settings, rate, 67, 1.0f, 17);
 
-    // Checkpoints inside the ramp, reached in blocks that cut segments anywhere.
+    // Checkpoints inside the ramp, reached in blocks of the given length.
     int rendered = 0;
     int compared = 0;
+    double largestVibratoDrift = 0.0;
     for (const double seconds : { 0.05, 0.3, 0.7, 1.2 })
     {
         const int until = (int) (seconds * rate);
         SCOPED_TRACE (testing::Message() << "after " << seconds << " s");
         juce::AudioBuffer<float> scratch (2, until - rendered);
         scratch.clear();
-        for (int start = 0; start < until - rendered; start += 301)
+        for (int start = 0; start < until - rendered; start += blockLength)
         {
-            const int n = std::min (301, until - rendered - start);
+            const int n = std::min (blockLength, until - rendered - start);
             voice.renderNextBlock (scratch, start, n);
             reference.renderNextBlock (scratch, start, n);
         }
@@ -54,10 +69,27 @@
                     if (! expected.active)
                         continue;
 
-                    EXPECT_LT (std::abs (phaseDriftCents (produced.phase, expected.phase, expected.phaseIncrement, until)), 0.01)
+                    largestVibratoDrift = std::max (largestVibratoDrift, vibratoDriftCents (expected, until));
+                    EXPECT_LT (std::abs (phaseDriftCents (produced.phase, expected.phase, expected.phaseIncrement, until)), phaseToleranceCents)
                         << "layer " << (int) kind << " unison " << u << " partial " << j;
                     ++compared;
                 }
     }
     EXPECT_GT (compared, 60);
+    EXPECT_GT (largestVibratoDrift, phaseToleranceCents) << "the vibrato is too shallow for the comparison to notice it";
 }
+
+TEST (VoiceAgainstReference, PartialPhasesFollowTheReferenceWhileTheVibratoRampRises)
+{
+    comparePhasesWhileTheRampRises (301); // cuts segments anywhere
+}
+
+TEST (VoiceAgainstReference, PartialPhasesFollowTheRisingVibratoRampInShortBlocks)
+{
+    comparePhasesWhileTheRampRises (32);
+}
+
+TEST (VoiceAgainstReference, PartialPhasesFollowTheRisingVibratoRampInLongBlocks)
+{
+    comparePhasesWhileTheRampRises (512);
+}
